The window tests cover loading through "Get File", but not what the window offers the menu bar. Nothing here checks whether Find and Tally are reported as available before a load, after a service log and after a hymnal. Opening a file by its path and reloading the loaded file are not covered either. Please add cases for these. They should include a file the file list does not show, a path with no file, a reload that keeps typed criteria, and reloads that must fail. Otherwise a menu command could break while the tests still pass. The program itself stays unchanged.

The tests look at the window through its controls. They check which buttons are visible, what the labels say and how many entries the store holds. The window also has a second set of callers. `Form1` declares `canFind`, `canTally`, `openFile` and `reload` for the menu bar, and each of them makes a promise that a visible button does not cover. I want these tests to check those promises too, because a menu command is as much a part of what the user meets as a button is.

The smallest gap is availability. `startLists` confirms that the store is empty and then moves straight on to the palette. The service log test confirms that `Go` and `TallyAll` are visible, and the hymnal test confirms that `BookList` is visible. None of them asks the window what it would tell a menu. `Form1` states that Find and Tally are offered when their buttons are, with Tally for a service log only, so the expected answers are already settled for each state.

Take the hymnal as an example. Suppose `canTally()` wrongly returned true after `Hymnal.txt` is loaded. Under the present lines the test still passes, because it looks at controls such as `ShowRefs` and `BookList` and never calls `canTally()`. With the new check, `QVERIFY(!m_ui->window().canTally())` fails at that point. The expected values are false and false for Find and Tally at the start, true and true after the service log, and true and false after the hymnal.

The hymnal test already goes on to load `ServiceLog.txt` and checks that the usage layout returns. That is the natural place to ask for `canTally()` once more, because the answer has to change back as well. A window that turned Tally off for a hymnal and never turned it on again would pass a check made only on a fresh service log. I therefore put the question right after that second load, beside the checks on the layout.

I could have put all the availability checks into one new test that loads both samples again. That would repeat loads which the existing tests already make, and it would separate the menu's answer from the button it has to agree with. Placing each check in the test that already reaches the state costs one or two lines. It also means that a failure appears beside the visibility checks for the same state, which makes a disagreement between the two easy to see.

`openFile` does more than load. It makes the file's folder the window's current one, and it has to work even when the file list does not show the file. To test the move, the file must lie outside the folder in which the window opens, so I put it in a subfolder named `other`. After the call, both the folder list's `path()` and the window's `currentFolder()` should name that subfolder. I compare with the canonical path, since a temporary folder may be reached through a symbolic link.

The book list gives a second sign that the move is complete. The start folder has no `BibleBooks.txt`, so `fileErr()` is 1 after opening. The subfolder has one, so `fileErr()` should be 0 after `openFile`. This catches a window that loads the file and updates the path but does not reread what depends on the folder. It also makes the starting condition explicit, because the 0 only means something if the value was 1 before.

The listed and unlisted cases differ only in the name, so a data table with two rows fits, as it does for the start state. `log.txt` matches the list's pattern and `service.log` does not. The body checks `rowOf(name) >= 0` against the `listed` column. Without that check, the second row would stop testing anything special if the pattern ever grew wider. Both rows write the same content, one date with two hymns, which counts as one entry, and `ShowFile` should show the bare name.

A path with no file behind it needs its own short case. `openFile` promises false when nothing could be loaded, so I call it with `absent.txt` in a fresh window and expect false and an entry count of 0. I do not check a message there. The window probably shows the same error as "Get File" does, but the declaration of `openFile` does not promise it, and the return value is what a caller relies on.

`reload` has one property that sets it apart from an ordinary load: it keeps the criteria boxes. Right beside the new hymnal checks, the existing test shows that `hymnmbr` is empty after "Get File" loads a file. So I type `2` and `B` into `hymnmbr` and `hymname`, reload, and expect both texts to be there still. I leave the check boxes out, because the declaration speaks of the criteria boxes and I do not want to read more into it than it says.

The reload must also read the disk again rather than keep the old store. The test loads a log with one service, so `entryCount()` is 1. It then rewrites the file with two services and reloads, after which `entryCount()` should be 2 and the `Tally` label should show `2`. Running `find()` before the rewrite puts at least one row in the lists, since the log holds hymn 2 with the title B. After the reload both row counts should be 0, because the lists clear as after any load.

Two calls of `reload` must return false: one before anything is loaded, and one after the file has been removed. Both fit into the same test, at its beginning and its end, without another window. I do not check what the store holds after the failed reload, since that is not stated for `reload`. The new cases call `NativePath::fromText` directly, so I include its header, and the comment at the top of the tests should mention the menu bar's side of the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a user meets it: its controls at start, the file picker, "Get File" with both kinds of file and
-// with files that cannot be loaded, and the scripture book list.
+// with files that cannot be loaded, the scripture book list, and what the window offers the menu bar: whether Find
+// and Tally are available, opening a file by its path, and reloading the loaded file.
 #include "systemfiles.h"
 #include "windowharness.h"
 
@@ -15,6 +16,7 @@
 #include "app/pickers/dirlist.h"
 #include "app/pickers/drivelist.h"
 #include "app/pickers/filelist.h"
+#include "platform/nativepath.h"
 #include "platform/systemfonts.h"
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,10 @@
     void fileRemovedBeforeGetFile();
     void limitReachedMessage();
     void driveChangeFailureKeepsFolder();
+    void openFileMovesToItsFolder_data();
+    void openFileMovesToItsFolder();
+    void openFileWithoutFile();
+    void reloadKeepsCriteria();
 
 private:
     // Creates the window in the given folder (the sample folder when empty).
@@ -217,6 +223,9 @@
     QCOMPARE(sort->itemText(2), u"hymn #"_s);
     QCOMPARE(sort->currentText(), u"freq"_s);
     QCOMPARE(m_ui->store().entryCount(), 0);
+    // With nothing loaded the menu bar is offered neither Find nor Tally.
+    QVERIFY(!m_ui->window().canFind());
+    QVERIFY(!m_ui->window().canTally());
     QCOMPARE(m_ui->window().palette().color(QPalette::Window), QColor(224, 224, 224));
     QCOMPARE(control<QLabel>("Label2")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QVERIFY(!m_ui->window().windowIcon().isNull());
@@ -306,6 +315,9 @@
     QVERIFY(control<QPushButton>("TallyAll")->isVisible());
     QVERIFY(control<QLabel>("Label11")->isVisible());
     QVERIFY(control<QPushButton>("Go")->isVisible());
+    // The menu bar is told the same as the two buttons show.
+    QVERIFY(m_ui->window().canFind());
+    QVERIFY(m_ui->window().canTally());
     QVERIFY(!control<QLineEdit>("LimitYr")->isVisible());
     QVERIFY(!control<QCheckBox>("TitleOnly")->isVisible());
     QVERIFY(!control<QCheckBox>("ShowRefs")->isVisible());
@@ -342,11 +354,15 @@
     QVERIFY(control<QCheckBox>("TitleOnly")->isVisible());
     QVERIFY(control<QCheckBox>("ShowRefs")->isVisible());
     QVERIFY(control<QPushButton>("BookList")->isVisible());
+    // A hymnal can be searched, but Tally is for service logs only.
+    QVERIFY(m_ui->window().canFind());
+    QVERIFY(!m_ui->window().canTally());
     QCOMPARE(control<QLineEdit>("hymnmbr")->text(), QString());
     QVERIFY(!control<QCheckBox>("Check1")->isChecked());
 
     // Loading a usage file afterwards puts the usage layout back.
     getFile(u"ServiceLog.txt"_s);
+    QVERIFY(m_ui->window().canTally());
     QCOMPARE(control<QLineEdit>("Filter")->geometry().left(), 5880 / 15);
     QVERIFY(!control<QCheckBox>("ShowRefs")->isVisible());
     QVERIFY(!control<QPushButton>("BookList")->isVisible());
@@ -495,5 +511,66 @@
     QCOMPARE(drives->drive(), driveBefore);
 }
 
+// One name the file list shows and one its "*.txt" leaves out; openFile must load both.
+void TestWindow::openFileMovesToItsFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("listed") << u"log.txt"_s << true;
+    QTest::newRow("not listed") << u"service.log"_s << false;
+}
+
+void TestWindow::openFileMovesToItsFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QVERIFY(QDir(m_ui->folder.path()).mkdir(u"other"_s));
+    m_ui->folder.write(u"other/BibleBooks.txt"_s, "Genesis\nExodus\n");
+    const QString path = m_ui->folder.write(u"other/"_s + name, "Jan 1, 2020\n1 A\n2 B\n");
+    open(m_ui->folder.path());
+    // Only the subfolder has a book file, so fileErr going from 1 to 0 shows that the window moved there.
+    QCOMPARE(m_ui->window().fileErr(), 1);
+    QVERIFY(m_ui->window().openFile(NativePath::fromText(path)));
+    QCOMPARE(m_ui->window().fileErr(), 0);
+    const QString other = QFileInfo(m_ui->folder.filePath(u"other"_s)).canonicalFilePath();
+    QCOMPARE(control<DirList>("Dir1")->path(), other);
+    QCOMPARE(m_ui->window().currentFolder().toText(), other);
+    QCOMPARE(control<FileList>("File1")->rowOf(name) >= 0, listed);
+    QCOMPARE(m_ui->store().entryCount(), 1);
+    QCOMPARE(control<QLabel>("ShowFile")->text(), name);
+}
+
+void TestWindow::openFileWithoutFile()
+{
+    open(m_ui->folder.path());
+    QVERIFY(!m_ui->window().openFile(NativePath::fromText(m_ui->folder.filePath(u"absent.txt"_s))));
+    QCOMPARE(m_ui->store().entryCount(), 0);
+}
+
+void TestWindow::reloadKeepsCriteria()
+{
+    m_ui->folder.write(u"log.txt"_s, "Jan 1, 2020\n1 A\n2 B\n");
+    open(m_ui->folder.path());
+    // Nothing is loaded yet, so there is nothing to reload.
+    QVERIFY(!m_ui->window().reload());
+    getFile(u"log.txt"_s);
+    QCOMPARE(m_ui->store().entryCount(), 1);
+    control<QLineEdit>("hymnmbr")->setText(u"2"_s);
+    control<QLineEdit>("hymname")->setText(u"B"_s);
+    m_ui->window().find();
+    QVERIFY(m_ui->window().leftRowCount() > 0);
+    // The file gains a second service on disk; the reload reads it, clears the lists and keeps the criteria.
+    m_ui->folder.write(u"log.txt"_s, "Jan 1, 2020\n1 A\n2 B\n\nJan 8, 2020\n3 C\n");
+    QVERIFY(m_ui->window().reload());
+    QCOMPARE(m_ui->store().entryCount(), 2);
+    QCOMPARE(control<QLabel>("Tally")->text(), u"2"_s);
+    QCOMPARE(m_ui->window().leftRowCount(), 0);
+    QCOMPARE(m_ui->window().rightRowCount(), 0);
+    QCOMPARE(control<QLineEdit>("hymnmbr")->text(), u"2"_s);
+    QCOMPARE(control<QLineEdit>("hymname")->text(), u"B"_s);
+    QVERIFY(QFile::remove(m_ui->folder.filePath(u"log.txt"_s)));
+    QVERIFY(!m_ui->window().reload());
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_gui_window.moc"
